The amount text tests check the grouped whole-unit text only as FormatAmount returns it. FormatAmountTo promises the same text as bytes in a caller's buffer, but no test calls it, so a wrong separator, sign, rounding or byte count there would go unnoticed. Please hold the byte output to the same expected texts as the string, and to agreement with it at each length an amount can reach, for both signs. Cover rounding that makes the number one digit longer, and check that the longest amounts stay within the promised buffer size.

The opening comment says which functions these tests pin, and it names FormatAmount, FormatPlainDecimal and ReformatAmount for the way back to text. FormatAmountTo is missing from it. The loop over the whole-unit cases has the same gap: its one expectation compares FormatAmount(raw(c.raw)).toStdString() with c.text. The header declares FormatAmountTo as giving the same text as ASCII bytes, written into a buffer of kFormattedAmountMax, which is 27, and returning how many bytes it wrote. That promise is what I want to pin.

The gap matters because the header intends this function for outputs that write bytes instead of strings. A wrong count there cuts the amount short or adds stray characters after it, and the caller has no string object to catch the mistake. Whether FormatAmount is built on FormatAmountTo or has its own digit loop still has to be checked. The tests should hold in either case, so I do not rely on one being covered through the other.

The cheapest strong check is to reuse the table of literal texts. Each row already states a raw value and the exact text, so a second expectation in the same loop gives the byte output all of those cases. For INT64_MIN, the present loop checks only that the string is "-922,337,203,685,478". With the second expectation, the bytes must form the same text, which also fixes the returned count at 20. I prefer this to a separate table for bytes, because two tables could drift apart while the contract says there is one text.

To compare bytes with a literal I need a std::string, so a small helper, amountBytes, calls FormatAmountTo and builds the string from the returned count. Its buffer is exactly kFormattedAmountMax long, because that is what a correct caller provides. It reads only the counted bytes, since the header promises nothing about the rest. I must not assert a terminating zero or untouched bytes between the count and the limit, as either would invent a rule.

The helper also has to survive a bad count. If the function returned a negative number or more than kFormattedAmountMax, building the string would read outside the array and the test itself would have undefined behaviour. In that case the helper records a failure with the returned number and gives back an empty string, so the problem shows up as a readable message instead of a crash.

The table has 999 and 1,000 as whole amounts, from raw 9990000 and 10000000, but between those two rows there is nothing that rounds across the boundary. Raw 9995000 is 999.5, which rounds away from zero to "1,000", so rounding adds both a digit and a separator. Raw 9994999 is 999.4999 and stays at "999". I add both, together with -9995000 for "-1,000" and -5000, which is -0.5 and gives "-1". That last row complements the existing -4000 row, which gives "0" without a sign. Under the new loop, raw 9995000 must give the string "1,000" and the same five bytes.

Literal rows cannot reasonably cover each length, so a sweep complements them. It walks the powers of ten from 1 up to the last one that fits below INT64_MAX / Currency::kScale, which is 100,000,000,000,000, a number of 15 digits. For each power it takes the exact value, the value half a unit below and the value one raw unit below that, each with both signs. At 1,000 units these are raw 10000000, 9995000 and 9994999, so the sweep meets the rounding boundary at each length. The multiplication by ten is safe, because the loop stops at 10^15, far below the 64-bit limit.

The sweep compares the two functions with each other, so by itself it would accept a mistake they share. That is why it does not replace the literal rows: the table says what the text is, and the sweep says that both outputs agree on it at lengths the table skips.

The buffer limit needs its own check, since a string built from the counted bytes cannot reveal a write beyond the end. I use an array with eight spare bytes after kFormattedAmountMax, fill it with '#', format the value, and require the spare bytes to be unchanged. Currency::Min() and Currency::Max() are the values to use here because they produce the longest texts, and zero covers the shortest. The count must be above 0 and at most kFormattedAmountMax. I look only at bytes from index kFormattedAmountMax onwards, because the function may use the whole promised buffer as working space.

The remaining work is small. The array, the size type and the string call for three standard headers, which I include directly instead of relying on Qt or GoogleTest to bring them in. The opening comment also has to mention FormatAmountTo, so that it still describes what the tests pin. The existing FormatAmount expectation stays as it is, and the new checks expect only what the header promises and what the rounding rule in the table already implies.

@@ -3,16 +3,33 @@
  * directions. One raw unit is a ten-thousandth, so 1,234 is raw 12340000. IsNumericText decides
  * what counts as a number and ParseAmount gives its value. FormatAmount goes back to grouped whole
  * units, while FormatPlainDecimal keeps the decimal places, so its text parses to the same raw
- * value again. ReformatAmount joins both directions.
+ * value again. FormatAmountTo writes the text of FormatAmount as bytes into the caller's buffer,
+ * and the two are held to the same text. ReformatAmount joins both directions.
  */
 #include "book/amount_text.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace {
 
 Currency raw(std::int64_t r) {
     return Currency::FromRaw(r);
+}
+
+// The bytes of FormatAmountTo as a string. Only the returned count is read, since nothing is
+// promised about the rest of the buffer.
+std::string amountBytes(Currency value) {
+    std::array<char, kFormattedAmountMax> out{};
+    const int written = FormatAmountTo(value, out.data());
+    if (written < 0 || written > kFormattedAmountMax) {
+        ADD_FAILURE() << "FormatAmountTo returned " << written;
+        return {};
+    }
+    return std::string(out.data(), out.data() + written);
 }
 
 TEST(AmountText, NumericRule) {
@@ -82,7 +99,12 @@
         {-125000, "-13"},
         {-4000, "0"},
         {12345678900000, "1,234,567,890"},
+        {-5000, "-1"},
         {9990000, "999"},
+        // 999.5 rounds up to one more digit, and with it to the first separator.
+        {9994999, "999"},
+        {9995000, "1,000"},
+        {-9995000, "-1,000"},
         {10000000, "1,000"},
         {10000050000, "1,000,005"},
         {-1000000000, "-100,000"},
@@ -91,6 +113,35 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatAmount(raw(c.raw)).toStdString(), c.text) << c.raw;
+        EXPECT_EQ(amountBytes(raw(c.raw)), c.text) << c.raw;
+    }
+}
+
+TEST(AmountText, BytesMatchTheStringAtEachLength) {
+    // Around each power of ten: the power itself, half a unit below, which rounds up to it, and
+    // one raw unit less, which rounds down and is a digit shorter.
+    const std::int64_t half = Currency::kScale / 2;
+    for (std::int64_t units = 1; units <= INT64_MAX / Currency::kScale; units *= 10) {
+        const std::int64_t top = units * Currency::kScale;
+        for (std::int64_t r : {top, top - half, top - half - 1}) {
+            EXPECT_EQ(amountBytes(raw(r)), FormatAmount(raw(r)).toStdString()) << r;
+            EXPECT_EQ(amountBytes(raw(-r)), FormatAmount(raw(-r)).toStdString()) << -r;
+        }
+    }
+}
+
+TEST(AmountText, BytesStayInsideThePromisedBuffer) {
+    // The spare bytes behind the promised length must keep their filling.
+    const char guard = '#';
+    for (Currency value : {Currency::Min(), Currency::Max(), raw(0)}) {
+        std::array<char, kFormattedAmountMax + 8> out;
+        out.fill(guard);
+        const int written = FormatAmountTo(value, out.data());
+        EXPECT_GT(written, 0) << value.raw();
+        EXPECT_LE(written, kFormattedAmountMax) << value.raw();
+        for (std::size_t i = kFormattedAmountMax; i < out.size(); ++i) {
+            EXPECT_EQ(out[i], guard) << value.raw() << " at " << i;
+        }
     }
 }
 
